When a font height test fails, its output does not say enough to find the fault. The sweep over installed faces reports only how many glyphs are cut or fall outside the line, so someone has to rerun it by hand to learn which characters they are. The line height table names size and type but not edge, and two of its rows differ only there.

Failures should identify the table row, or the face and size, and the characters at fault with their pixel counts and bitmap box. What is checked must stay as strict as now.

The sweep draws the characters from 33 to 126 for each face and size, then compares the drawn pixels with the ink in the rasteriser's own bitmap. The result of each comparison goes into one of two integers, `lost` and `outside`, through `lost += drawn != ink` and `outside += inLine != drawn`. By the time the two expectations run after the character loop, everything except those totals is gone. The failure text can therefore say that three glyphs are cut, but not which three.

That matters because the set of faces comes from whatever is installed on the machine. Somebody reading the output from another machine may not have the same fonts, so a rerun in a debugger may not even be possible. The values that explain a failure are all in scope at the moment of the comparison: the character, `drawn`, `ink`, `inLine` and the glyph metrics in `gm`. I only need to keep them instead of reducing them to a count.

The table test has a smaller form of the same problem. Its line height message prints size and type. The rows `{20, 1, 1, 22}` and `{20, 1, 3, 26}` have the same size and type, so a failure in either one says "size 20 type 1", and only the expected value hints at the row. The checks on `m.height` and on `m.ascent + m.descent` carry no message at all. Several rows share size 20, so a wrong text height there cannot be traced to its row.

For the context that applies to a whole iteration I use `SCOPED_TRACE`, which googletest already provides. One trace at the top of the table loop gives every check in the body its size, type and edge, including the three that are silent today. For the second row above, the trace reads "size 20 type 1 edge 3". In the sweep, a trace with the family and the size replaces the hand-written `family` and `size` in each message. The alternative is to extend every message separately, but that repeats the same text several times and makes it easy to leave a value out, as the edge is today.

For the glyphs, I turn `lost` and `outside` into vectors of a small record holding the character, the pixels found, the pixels expected and the metrics. An expectation inside the character loop would be simpler, but a bad face could then print up to 94 separate failures per size, each with its own trace. Collecting the glyphs first keeps one failure per face, size and kind of fault, as now, with the details on one line. The conditions stay `drawn != ink` and `inLine != drawn`, and an empty vector means exactly what a zero count means today, so the test is as strict as before.

Suppose a face at size 20 has a `W` with 52 ink pixels in an 18 by 14 bitmap, and only 40 of them are drawn. Today the message gives the family, "at 20: 1 glyphs cut" and the cell size. With the records it also says `'W' 40 of 52 pixels, bitmap 18x14 at (0, 14)`. The reader can compare the bitmap width with the cell size straight away. For a glyph outside the line, the first number is the pixels inside the line and the second is all the drawn pixels, while the second coordinate is the top edge above the baseline. That is what one needs to judge whether a glyph sits too high or too low.

The inequality for cut glyphs also catches a glyph that draws more pixels than its bitmap holds. The wording "40 of 52" still works in that case, because it becomes something like "60 of 52" and the excess is obvious. I keep both numbers rather than a difference for that reason. All characters in the sweep are printable ASCII, so quoting the character itself is enough and no numeric code is needed.

The two assertions inside the character loop need the character as well. If `PlatformGetGlyph` returns a negative size or `DrawStringWithFont` fails, the test stops there, and the collected vectors are never printed. The trace supplies the face and the size, so I add just the quoted character to those two messages. The creation check and the line height check can drop their own family text, because the trace already covers them.

The descriptions only appear when something fails, so on a healthy program the formatting would never run and could be wrong without anyone noticing. I therefore pin it with a short test of its own: no glyphs give an empty string, one glyph gives the exact text, and two glyphs are joined by a semicolon. One of the glyphs has a negative `originX`, since a bitmap may start left of the pen. These expectations depend only on the helper and not on any installed font.

I build the strings with `::testing::Message`, which accepts the same streaming as the assertion messages and returns its text through `GetString()`. That avoids another header. Nothing in the runtime is touched, and the faces, sizes and drawing positions stay as they are. Apart from the added test, the only visible difference is in the failure output, where the family and size now come from the trace instead of the message itself.

@@ -20,9 +20,10 @@
         {16, 2, -1, 16}, {20, 1, 1, 22},  {20, 1, 3, 26},  {15, 3, 2, 20},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << " type " << c.type << " edge " << c.edge);
         FontHandle f = Gothic(c.size, c.type, c.edge);
         ASSERT_NE(f, -1);
-        EXPECT_EQ(GetFontLineHeight(f), c.lineHeight) << "size " << c.size << " type " << c.type;
+        EXPECT_EQ(GetFontLineHeight(f), c.lineHeight);
         PlatformFontMetrics m;
         PlatformGetFontMetrics(LookupFont(f)->platformFont, &m);
         EXPECT_EQ(m.height, c.size);
@@ -53,24 +54,57 @@
     return names;
 }
 
+// A glyph that failed a check: the pixels found, the pixels expected, its metrics.
+struct BadGlyph {
+    int ch, found, expected;
+    PlatformGlyphMetrics metrics;
+};
+
+// The glyphs for a failure message, "; " between them: the character, its pixel
+// counts, its bitmap's size and the bitmap's origin (from the pen, above the baseline).
+std::string DescribeGlyphs(const std::vector<BadGlyph>& glyphs) {
+    ::testing::Message text;
+    const char* separator = "";
+    for (const BadGlyph& g : glyphs) {
+        const PlatformGlyphMetrics& m = g.metrics;
+        text << separator << "'" << (char)g.ch << "' " << g.found << " of " << g.expected << " pixels, bitmap "
+             << m.blackBoxX << "x" << m.blackBoxY << " at (" << m.originX << ", " << m.originY << ")";
+        separator = "; ";
+    }
+    return text.GetString();
+}
+
+TEST_F(FontHeightTest, AFailureDescribesEachGlyphAtFault) {
+    const PlatformGlyphMetrics wide = {18, 14, 0, 14, 18}, deep = {5, 19, -1, 15, 6};
+    std::vector<BadGlyph> glyphs;
+    EXPECT_EQ(DescribeGlyphs(glyphs), "");
+    glyphs.push_back({'W', 40, 52, wide});
+    EXPECT_EQ(DescribeGlyphs(glyphs), "'W' 40 of 52 pixels, bitmap 18x14 at (0, 14)");
+    glyphs.push_back({'j', 30, 34, deep});
+    EXPECT_EQ(DescribeGlyphs(glyphs), "'W' 40 of 52 pixels, bitmap 18x14 at (0, 14); "
+                                      "'j' 30 of 34 pixels, bitmap 5x19 at (-1, 15)");
+}
+
 // Drawn pixels against the rasteriser's own bitmap: a glyph cut by its cell or
 // drawn outside its line would draw fewer pixels, or draw them out of place.
+// The glyphs at fault are collected, so that one failure per size names them.
 TEST_F(FontHeightTest, EveryAsciiGlyphOfEveryInstalledFaceFitsItsCellAndLine) {
     std::set<std::string> families = InstalledFamilies();
     ASSERT_FALSE(families.empty());
     const int x = 8, y = 8;
     for (const std::string& family : families) {
         for (int size : {10, 13, 16, 20, 32}) {
+            SCOPED_TRACE(::testing::Message() << family << " at " << size);
             FontHandle f = CreateFontToHandle(family.c_str(), size, 0, 0, -1, -1, 0, -1, -1);
-            ASSERT_NE(f, -1) << family;
+            ASSERT_NE(f, -1);
             FontRecord* rec = LookupFont(f);
             int line = GetFontLineHeight(f);
-            EXPECT_EQ(line, (size + 1) / 2 * 2) << family << " " << size;
-            int lost = 0, outside = 0;
+            EXPECT_EQ(line, (size + 1) / 2 * 2);
+            std::vector<BadGlyph> lost, outside;
             for (int ch = 33; ch < 127; ch++) {
                 PlatformGlyphMetrics gm;
                 int bytes = PlatformGetGlyph(rec->platformFont, (unsigned)ch, 0, &gm, nullptr, 0);
-                ASSERT_GE(bytes, 0);
+                ASSERT_GE(bytes, 0) << "glyph '" << (char)ch << "'";
                 std::vector<uint8_t> bits((size_t)bytes);
                 if (bytes) PlatformGetGlyph(rec->platformFont, (unsigned)ch, 0, &gm, bits.data(), bytes);
                 int pitch = (gm.blackBoxX + 31) / 32 * 4, ink = 0;
@@ -79,16 +113,16 @@
                         ink += (bits[(size_t)(r * pitch + c / 8)] >> (7 - c % 8)) & 1;
                 ClearDrawTarget();
                 char text[2] = {(char)ch, 0};
-                ASSERT_EQ(DrawStringWithFont(x, y, text, 0xFFFF, f, 0, 0), 0);
+                ASSERT_EQ(DrawStringWithFont(x, y, text, 0xFFFF, f, 0, 0), 0) << "glyph '" << text << "'";
                 int drawn = CountNonZero(0, 0, 320, 240);
                 int inLine = CountNonZero(0, y, 320, y + line);
-                lost += drawn != ink;
-                outside += inLine != drawn;
+                if (drawn != ink) lost.push_back({ch, drawn, ink, gm});
+                if (inLine != drawn) outside.push_back({ch, inLine, drawn, gm});
             }
-            EXPECT_EQ(lost, 0) << family << " at " << size << ": " << lost << " glyphs cut (cell " << rec->cellSize
-                               << ")";
-            EXPECT_EQ(outside, 0) << family << " at " << size << ": " << outside << " glyphs outside the line of "
-                                  << line;
+            EXPECT_TRUE(lost.empty()) << lost.size() << " glyphs cut (cell " << rec->cellSize
+                                      << "): " << DescribeGlyphs(lost);
+            EXPECT_TRUE(outside.empty()) << outside.size() << " glyphs outside the line of " << line << ": "
+                                         << DescribeGlyphs(outside);
             DeleteFontHandle(f);
         }
     }
